A closing or result-closing entry that already exists cannot be made afresh in one request. If the request both deletes the entry and makes it again, it is refused because the entry "ya fue creado", so the user has to run the closing twice and the year has no such entry in between. Deleting and making the same entry together should redo it within a single transaction. Since the redone entry may get another number, the report should say it was redone and give its old and new numbers. Making an existing entry without deleting it must still be refused.

ClosingRefusal looks at the year as it is stored before the request runs. For the result-closing entry it tests only `year.idrefun != 0`, and for the closing entry only `year.idcierre != 0`. Neither test considers that the same request may be deleting that very entry. A request with both `deleteClosing` and `makeClosing` set is therefore turned away with "El asiento de Cierre ya fue creado", although by the time the new entry is made the old one would be gone.

The execution side already suits the combined request. RunClosing removes the closing entry and sets `idcierre` to 0, then does the same with the result-closing entry and `idrefun`, and the creation steps come after both removals. The comment on `first` and `second` even says that a creation message overwrites a deletion message. So the obstacle is the precondition, and the order of the steps can stay as it is.

The smallest correct condition is to refuse making an entry when it exists and the request does not delete it. I add `!request.deleteResultClosing` to the first test and `!request.deleteClosing` to the second. The alternative is to drop the delete flag's role and let a make request silently replace whatever is there. I reject that, because a user who asks only to create an entry must still be told that one exists, and replacing accounting entries should be something the request states explicitly.

Take a year whose `idcierre` is 90, where entry 90 carries number 12. With `makeClosing` alone, the request is refused today and is still refused afterwards, with the same text. With `makeClosing` and `deleteClosing`, it is also refused today. Under the new condition it goes on to the DateRefusal check of `closingDate`, so a redo with a date outside the year is still stopped before anything is written.

The report needs attention too. If the combined request simply went through, its line would read "(2)El asiento de cierre ha sido creado", which hides that an earlier entry was replaced. The number matters here, because a printed journal or a note probably refers to the entry by it. The new row is numbered by the database procedure, so I cannot assume that it gets the old number back.

For that reason I read the old number just before each `removeEntry` call, since the row is gone afterwards, and keep it in `oldResultClosing` or `oldClosing`. A small helper then builds the line for an entry that has been made. In the example, if the new entry gets number 14, the line is "(2)El asiento de cierre ha sido rehecho: era el Nº 12 y ahora es el Nº 14". If it gets 12 again, the line says "rehecho con el mismo número (Nº 12)". Repeating the same number as both old and new would read like a mistake, so that case has its own wording.

Zero serves as the mark for "no entry was removed". It covers a plain creation, a request whose delete flag is set on a year that has no such entry, and a stored id whose `asientos` row no longer exists. In all three the line remains "ha sido creado", exactly as it reads now, because there is no earlier number to tell. I prefer this to an optional number, which would need the same fallback for a missing row. A real closing entry numbered 0 would also be reported as created, but entry numbers start at 1, so I accept that.

Failure needs no new handling. If the creation step fails after the removal, RunClosing gives a refusal, and its contract is that the caller then rolls back. The old entry thus survives a failed redo, which is the main gain over two separate runs: no committed state exists in which the year has lost its closing entry. It also means that nobody may commit after a refusal, but that rule already holds for every other request.

The two entries stay tied to each other. The comment beside the first test says that a closing entry which stays would not include the new result-closing entry, so it must be deleted in the same request. Redoing the result-closing entry while a closing entry exists therefore also needs `deleteClosing`, and all four flags together redo both entries. The next year's opening entry is chosen separately through `nextOpening`, and I leave that choice alone.

A test should close a year, then send one request that deletes and makes the closing entry. It should expect no refusal, a different `idcierre`, no row left for the old id, and a report containing "rehecho" with the right numbers. A second case should do the same with all four flags. The checks that matter most for existing behaviour are that making without deleting still gives the two "ya fue creado" refusals, and that a first closing still reports "ha sido creado" word for word.

@@ -3,7 +3,8 @@
  * caller's transaction. ClosingRefusal checks the request against the year's stored entry ids, the
  * account codes and the dates before anything is written. RunClosing then locks numbering, removes
  * entries, calls the pAsRefun and pAscierre procedures, recomputes totals and records the new ids
- * in ejerc. Last, applyNextOpening keeps, removes or rebuilds the next year's class -1 opening
+ * in ejerc. An entry that one request both deletes and makes is redone, and the report gives its
+ * old and new numbers. Last, applyNextOpening keeps, removes or rebuilds the next year's class -1 opening
  * entries. ClosingConfirmation and AskAboutNextOpening build the dialog texts shown beforehand,
  * and the answer comes back as request.nextOpening.
  */
@@ -61,6 +62,29 @@
 {
     tr.exec(u"delete from pases where idasi = ?"_s, {entryId});
     tr.exec(u"delete from asientos where id = ?"_s, {entryId});
+}
+
+// The number the entry carries in its year; 0 when there is no such entry.
+int entryNumber(db::Transaction &tr, int entryId)
+{
+    db::Statement s = tr.query(u"select num from asientos where id = ?"_s, {entryId});
+    return s.next() ? int(s.integer(0)) : 0;
+}
+
+// The report line, without its "(n)", of an entry just made. oldNumber is the number of the entry
+// it replaces, 0 when it replaces none: 0 gives "... ha sido creado", and 12 gives "... ha sido
+// rehecho: era el Nº 12 y ahora es el Nº 14" when the new entry is number 14.
+QString madeText(db::Transaction &tr, const QString &entryName, int entryId, int oldNumber)
+{
+    const QString made = u"El asiento de "_s + entryName + u" ha sido "_s;
+    if (oldNumber == 0)
+        return made + u"creado\r\n"_s;
+    // The procedure numbers the new entry, so it may or may not get the old number again.
+    const int number = entryNumber(tr, entryId);
+    if (number == oldNumber)
+        return made + u"rehecho con el mismo número (Nº "_s + QString::number(number) + u")\r\n"_s;
+    return made + u"rehecho: era el Nº "_s + QString::number(oldNumber) + u" y ahora es el Nº "_s
+        + QString::number(number) + u"\r\n"_s;
 }
 
 // Gives the quoted description followed by the year's first and last dates in dd/MM/yyyy inside
@@ -203,7 +227,8 @@
     if (year.id == 0)
         return u"El ejercicio no existe"_s;
     if (request.makeResultClosing) {
-        if (year.idrefun != 0)
+        // Deleted in the same request, the entry is gone before the new one is made: it is redone.
+        if (year.idrefun != 0 && !request.deleteResultClosing)
             return u"El asiento de Refundición de Cuentas de Resultado ya fue creado"_s;
         // A closing entry that stays would not include the new result-closing entry, so it must be
         // deleted in the same request.
@@ -221,7 +246,8 @@
             return refusal;
     }
     if (request.makeClosing) {
-        if (year.idcierre != 0)
+        // As above: an entry that this request deletes may be made again.
+        if (year.idcierre != 0 && !request.deleteClosing)
             return u"El asiento de Cierre ya fue creado"_s;
         if (auto refusal = DateRefusal(year, request.closingDate))
             return refusal;
@@ -246,14 +272,20 @@
     // first holds the (1) line and second holds the (2) line. A creation message overwrites a
     // deletion message, and the report always lists (1) before (2).
     QString first, second;
+    // The numbers of the entries removed below, for the report of an entry that is redone; they
+    // are read before the rows go, and stay 0 when nothing is removed.
+    int oldResultClosing = 0;
+    int oldClosing = 0;
     // Steps guarded by a zero id are skipped with no message, so asking to delete an absent entry
     // does nothing.
     if (request.deleteClosing && year.idcierre != 0) {
+        oldClosing = entryNumber(tr, year.idcierre);
         removeEntry(tr, year.idcierre);
         tr.exec(u"update ejerc set idcierre = 0 where id = ?"_s, {year.id});
         second = u"(2)El asiento de Cierre ha sido borrado\r\n"_s;
     }
     if (request.deleteResultClosing && year.idrefun != 0) {
+        oldResultClosing = entryNumber(tr, year.idrefun);
         removeEntry(tr, year.idrefun);
         tr.exec(u"update ejerc set idrefun = 0 where id = ?"_s, {year.id});
         first = u"(1)El asiento de Refundición ha sido borrado\r\n"_s;
@@ -269,7 +301,7 @@
         // the id is recorded.
         UpdateEntryTotals(tr, id);
         tr.exec(u"update ejerc set idrefun = ? where id = ?"_s, {id, year.id});
-        first = u"(1)El asiento de refundición ha sido creado\r\n"_s;
+        first = u"(1)"_s + madeText(tr, u"refundición"_s, id, oldResultClosing);
     }
     if (request.makeClosing) {
         const auto [id, result] = callProcedure(tr, u"select idas, result from pAscierre(?, ?)"_s,
@@ -278,7 +310,7 @@
             return {u"(2)Error al intentar crear el asiento de cierre: "_s + result, {}};
         UpdateEntryTotals(tr, id);
         tr.exec(u"update ejerc set idcierre = ? where id = ?"_s, {id, year.id});
-        second = u"(2)El asiento de cierre ha sido creado\r\n"_s;
+        second = u"(2)"_s + madeText(tr, u"cierre"_s, id, oldClosing);
     }
     // An empty report means no step wrote anything.
     QString report = first + second;
